make-brandpack stops at the first mistake it meets in a call. A description with five wrong lines needs five runs before it is clean, and a bad option value stays hidden until the whole description is right. One run should report the faults of the options and of the description together, with one fault for each wrong line. A misspelled section line should not cause follow-on complaints about the keys below it, and a file that is no description at all should not flood the terminal. A call with a single fault should keep today's message, and a call with any fault should write no output.

ReadDescription works through the description in one loop, and anything wrong in a line is raised as ECommandError from inside that loop. The exception leaves the loop, the function and MakeBrandpack, so the rest of the description is never looked at. The same holds for the options. A wrong length of --key is raised before the description is opened, while --scramble and --key-record are read only after the whole description has passed.

For the user this means one message per run. The description is written by hand, and mistakes in it are mostly independent of one another: a misspelled key on one line says nothing about another line further down. There is no technical reason to hold the later ones back, because after a bad line the reader can simply go on with the next one.

I want to keep the throwing style of the small helpers. A line can hold one value that depends on several checks, and raising at the first failed check is the simplest way to leave such a line. So the unit of recovery is the line: whatever raises ECommandError while a line is read becomes that line's fault, and reading resumes with the next line. The alternative is to pass a collector into each helper and let it carry on with a substitute value. That touches far more code and easily yields two complaints about one mistake.

The collecting goes into a small class, TFaults. Add stores a text, Collect runs a step and turns its ECommandError into a fault, and Raise throws everything as one ECommandError, or does nothing when there is no fault. Collect catches ECommandError only. That type is the program's word for something the user caused or can mend, whereas another exception, such as one from a failed allocation, should still end the run at once.

To give Collect something to run, the body of the loop becomes a lambda, readLine, which takes the line and its position text. The two continue statements become return, and the throws stay as they are. The loop itself keeps counting lines, dropping the carriage return and building the position text, then hands the line over. I prefer this to a separate function, because the body uses the pack, the lookup tables and the current server, and a free function would need all of them as parameters.

Going on after a fault brings one problem that stopping never had, namely follow-on faults. Suppose demo.txt has Producturl=a on line 1, [Server] with a capital S on line 2 and Name=A on line 3. Today the run ends with "demo.txt line 1: unknown key Producturl". If I only collect, line 2 gives "expected Key=Value", and line 3 then gives "unknown key Name", because no server has been started. The third message is wrong in spirit, since the Name line is fine.

So a line that starts with a bracket and has no equals sign sets a flag, skipping. While the flag is set, Key=Value lines are passed over, and the next correct "[server]" line clears it. For the example the new text is "demo.txt line 1: unknown key Producturl", a line break, and "demo.txt line 2: expected Key=Value". The skipping also matters when an earlier server exists. The keys below the bad section line would otherwise be applied to that earlier server and checked as its own, although they are meant for another one.

The price is that a wrong value inside such a skipped section shows up only once the section line is mended. I accept that, because the reader cannot know which keys belong under a section it does not recognise. A line without an equals sign is still reported there, since it is wrong in any section. The condition sets the flag with an or, so such a line does not end the skipping by accident. A line like [x]=5 has an equals sign and goes on to the key lookup as it does today.

The second problem is volume. If someone passes the wrong file as IN, nearly every line is a fault, and thousands of messages help nobody. TFaults therefore keeps the first 20 texts and only counts the others. A description of 23 lines that each say hello today gives the message for line 1. With the change it gives the messages for lines 1 to 20, followed by "and 3 more". Reading on to the end costs little and makes that count true.

This limit affects the order in MakeBrandpack. If the options were still read after the description, a bad --scramble could fall behind 20 faulty lines and be counted without being shown. I therefore read --scramble and --key-record before the description. With the key check that makes at most three option faults, which always fit below the limit. Each of the two options gets its own Collect call, so that a bad value in one does not hide the other.

A description that cannot be opened becomes a fault as well, and ReadDescription then returns without reading. That way a mistyped path and a mistyped option are reported in the same run. The text remains "cannot open " followed by the path.

Raise has to come before WriteBrandpack, for two reasons. The writer refuses a key of the wrong length with std::invalid_argument, so a pack with a bad key must never reach it. The pack is also incomplete as soon as one line has failed, and writing it would replace a good file with a partial one. With Raise placed directly before WriteOutputFile, any fault leaves the existing output untouched, as it is today.

The message of a call with a single fault has to stay as it is, since scripts or tests probably compare it. Add puts a line break only between texts, and Raise appends the count only above the limit, so one fault comes out exactly as it was raised. A call with several faults now gets a longer text, which is the point of the change. The exception type is still ECommandError, so the command is reported in the usual form with exit code 1, and only the first fault follows the "qvdata: <command>: " prefix directly. The comment at the top of the file describes how errors are raised, so it has to describe the gathering as well.

Tests should pin down the demo.txt example with its exact two-line text, and a single wrong line with its unchanged message. Another case should combine a short --key, a --scramble of 2 and one bad line, and expect three faults with the options first. I would also check the boundary of the limit: 20 faulty lines give no count, and 21 end with "and 1 more". Finally, a run with a fault should leave an existing output file byte for byte as it was, and a description without faults should still produce its pack.

@@ -1,9 +1,10 @@
 /*
  * Builds a brand pack from a text description and writes it as one output file. MakeBrandpack
  * settles the key, has ReadDescription fill a TBrandpack line by line, and passes the pack with
- * its form options to WriteBrandpack. Bad input raises ECommandError, in most cases with the
- * description's path and line number. The output is written last, so an error found before then
- * leaves an existing file as it was.
+ * its form options to WriteBrandpack. The faults of the options and of the description's lines are
+ * gathered and raised together as one ECommandError; the fault of a line carries the description's
+ * path and the line number. The output is written last, so an error found before then leaves an
+ * existing file as it was.
  */
 #include "tools/qvdata/brandpack_commands.h"
 
@@ -30,6 +31,42 @@
                         std::to_string(maximum));
   return value;
 }
+
+// Gathers the faults of one run, so that the user can mend them all before the next one. A single
+// fault is raised with its text unchanged; several stand one below the other.
+class TFaults {
+public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > MaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Runs one step and keeps the ECommandError it raises as a fault. Any other exception is not
+  // about the input and passes through.
+  void Collect(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ECommandError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Raises what was gathered; does nothing when there was no fault.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ > MaxShown) throw ECommandError(text_ + "\nand " + std::to_string(count_ - MaxShown) + " more");
+    throw ECommandError(text_);
+  }
+
+private:
+  // A file that is no description at all has a fault in nearly every line; the rest is counted.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 void SetWeights(TConnection& server, const std::string& text, const std::string& where) {
   std::vector<std::int32_t> weights;
@@ -62,9 +99,14 @@
   return picture;
 }
 
-void ReadDescription(const std::string& path, TBrandpack& pack) {
+// Adds at most one fault for each line and goes on with the next, so after a fault the pack is
+// incomplete and must not be written.
+void ReadDescription(const std::string& path, TBrandpack& pack, TFaults& faults) {
   std::ifstream in(path);
-  if (!in) throw ECommandError("cannot open " + path);
+  if (!in) {
+    faults.Add("cannot open " + path);
+    return;
+  }
   // The table points straight into pack, so a value is stored by key without a branch for each
   // field. A key given twice keeps its last value, whereas those in the lines table below collect
   // theirs.
@@ -88,21 +130,25 @@
   // the pack's own fields have to come before it: a ProductUrl further down is refused as an
   // unknown server key.
   TConnection* server = nullptr;
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    // getline leaves the carriage return of a Windows line end, which would otherwise become part
-    // of the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = path + " line " + std::to_string(number);
-    if (line.empty() || line.front() == '#') continue;
+  // True below a section line that is not understood, until the next "[server]" line.
+  bool skipping = false;
+  // Reads one line and raises ECommandError at the first thing wrong in it.
+  const auto readLine = [&](const std::string& line, const std::string& where) {
+    if (line.empty() || line.front() == '#') return;
     if (line == "[server]") {
       pack.Servers.push_back(std::make_unique<TConnection>());
       server = pack.Servers.back().get();
-      continue;
+      skipping = false;
+      return;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw ECommandError(where + ": expected Key=Value");
+    if (equals == std::string::npos) {
+      // After a misspelled section line such as "[Server]" the keys below it would be taken for
+      // those of the pack or of the server before, and sound lines would be reported as faults.
+      skipping = skipping || line.front() == '[';
+      throw ECommandError(where + ": expected Key=Value");
+    }
+    if (skipping) return;
     // Only the first "=" divides the line, so a value may contain more of them: "ReportUrl=a?b=c"
     // gives "a?b=c". Blanks around the sign are kept.
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -135,6 +181,16 @@
     } else {
       throw ECommandError(where + ": unknown key " + key);
     }
+  };
+
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // getline leaves the carriage return of a Windows line end, which would otherwise become part
+    // of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = path + " line " + std::to_string(number);
+    faults.Collect([&] { readLine(line, where); });
   }
 }
 
@@ -145,11 +201,16 @@
   // Converted before its length is checked, because an accented letter takes two bytes in UTF-8
   // but one in the code page.
   pack.Key = arguments.options.contains("--key") ? Utf8ToWin1252(arguments.Option("--key")) : DefaultBrandPackPassword;
-  if (pack.Key.size() != TBrandpack::KeyLength) throw ECommandError("--key must have 16 characters");
-  ReadDescription(arguments.files[0], pack);
+  TFaults faults;
+  if (pack.Key.size() != TBrandpack::KeyLength) faults.Add("--key must have 16 characters");
+  // The options come before the description, whose faults could otherwise fill the number shown
+  // and leave those of the options merely counted.
   TBrandpackForm form;
-  form.Scrambled = arguments.NumberOption("--scramble", 0, 1, 1) == 1;
-  form.WithKeyRecord = arguments.NumberOption("--key-record", 0, 1, 0) == 1;
+  faults.Collect([&] { form.Scrambled = arguments.NumberOption("--scramble", 0, 1, 1) == 1; });
+  faults.Collect([&] { form.WithKeyRecord = arguments.NumberOption("--key-record", 0, 1, 0) == 1; });
+  ReadDescription(arguments.files[0], pack, faults);
+  // From here on the pack is complete and its key has the length WriteBrandpack asks for.
+  faults.Raise();
   WriteOutputFile(arguments.files[1], WriteBrandpack(pack, form));
   return 0;
 }
